A short date format such as "dd/mmm/yyyy" makes DateToStr write 29/Feb/2004, but the text-to-date functions refuse that text, because they take numbers only. A date that the program has written itself therefore cannot be read back.

Month names from the regional settings, long or short and in any letter case, should be accepted for the month in the first or second part of a date. Because a name is unambiguous, 29/Feb/2004 and Feb/29/2004 should both be read correctly under day-first and month-first settings. All-numeric dates must keep their present meaning.

ScanDate reads the first two parts of a date with sc.Number and requires the date separator between them. A letter at the start of either part makes Number fail, so the whole scan returns false. The formatting side has no such limit: the patterns include mmm and mmmm, and FormatSettings carries short_month_names and long_month_names. Under a short date format with mmm, DateToStr therefore writes text that TryStrToDate rejects and for which StrToDate raises EConvertError. The names are already in the settings that ScanDate receives, so the reader only has to consult them.

Take "29/Feb/2004" under the default "dd/mm/yyyy". At present n1 becomes 29, the separator matches, and then sc.Number(n2, l2) stops at the F, so the scan fails. With the new lines n2 becomes 2, the part is marked as a name, the order stays kDMY, and the third part is still read by sc.Number as 2004. The result is 29 February 2004. "Feb/29/2004" fails even earlier today, at the first number. It will give n1 = 2, n2 = 29 and the same date.

The second example raises the question of order. I could accept a name only in the place where the short date format expects the month, but that would refuse text with one clear reading, or read the name as a day. Instead the name settles the order. A name in the first part selects kMDY, and a name in the second part turns kMDY into kDMY. Under kYMD a name in the second part leaves the order alone, so "2004/Feb/29" works there. The switch that assigns n1, n2 and n3 by order probably needs no change, since it only receives a better order; the two-part branch tests the same variable.

The matching belongs in Scanner, next to Word, because it has to skip blanks and advance pos_ in the same way. Calling Word for each name in turn would be shorter, but Word takes the first match it is given. If "Mar" were tried before "March", the letters "ch" would stay behind and the next separator check would fail. I therefore compare both lists in one pass and keep the longest match. That also holds for settings in which one month's name begins another's, and it does not depend on the order of the lists. An empty name can never be longer than the current best, so it cannot match.

Numbers are tried before names in each part, so a date made of numbers follows the same path as today. Neither part is then marked as a name, and the order comes from the short date format alone. For a named part the digit count stays 0. That count matters only for a part read as the year, and a named first part always selects kMDY, so I do not expect a name to reach the two-digit year rule.

Some texts must still fail. Two names, as in "Feb/Mar/2004", leave no day, so I reject them explicitly before the order is chosen. A name in the third part is refused, because that part remains a plain number. "29/Febx/2004" matches "Feb" and then meets an x where a separator or the end belongs. A day that the month does not have, such as 31/Feb/2004, still goes to TryEncodeDate, which should refuse it as it refuses its numeric form.

Callers will notice that some texts which used to fail now convert. The parser in vrParseData replaces dots with slashes before it calls TryStrToDateTime and returns Null on failure, so "29.Feb.2004" becomes a date there under the default settings. That is the intended effect, and it needs no change in the callers. The comments that speak of two numbers become inaccurate, so they have to speak of parts.

Tests should pin down a round trip through DateToStr and TryStrToDate with "dd/mmm/yyyy" and with "dd/mmmm/yyyy", preferably on a March date, where the short name begins the long one. They should also cover "29/Feb/2004" and "Feb/29/2004" under day-first and month-first formats, "2004/Feb/29" under a year-first format, a lower-case name, and "29/Feb/2004 10:00" through TryStrToDateTime. On the refusing side I want "Feb/Mar/2004" and "29/Febx/2004".

@@ -294,11 +294,37 @@
     return true;
   }
 
+  // A month name of the settings, long or short, in any case; n becomes 1 to 12.
+  bool MonthName(int& n, const FormatSettings& fs) {
+    Blanks();
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty name is
+    // never longer than the best so far and cannot match.
+    size_t length = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&fs.long_month_names[i], &fs.short_month_names[i]}) {
+        if (name->size() > length && StartsWithNoCase(s_, pos_, *name)) {
+          n = i + 1;
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
+// A date part that is a number or a month name; named tells which. digits is set for a number only.
+bool ScanDatePart(Scanner& sc, int& n, int& digits, bool& named, const FormatSettings& fs) {
+  named = false;
+  if (sc.Number(n, digits)) return true;
+  named = sc.MonthName(n, fs);
+  return named;
+}
+
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Date(), y, m, d);
@@ -307,9 +333,20 @@
 
 bool ScanDate(Scanner& sc, TDateTime& out, const FormatSettings& fs) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // A date needs at least two numbers joined by the date separator.
-  if (!sc.Number(n1, l1) || !sc.Char(fs.date_separator) || !sc.Number(n2, l2)) return false;
-  const DateOrder order = DateOrderOf(fs.short_date_format);
+  bool named1 = false, named2 = false;
+  // A date needs at least two parts joined by the date separator; one of them may be a month name.
+  if (!ScanDatePart(sc, n1, l1, named1, fs) || !sc.Char(fs.date_separator) ||
+      !ScanDatePart(sc, n2, l2, named2, fs))
+    return false;
+  // Two month names leave no day.
+  if (named1 && named2) return false;
+  DateOrder order = DateOrderOf(fs.short_date_format);
+  // A month name settles its own place: "Feb/29/2004" is read as MDY under any format, and
+  // "29/Feb/2004" as DMY where the format says MDY.
+  if (named1)
+    order = DateOrder::kMDY;
+  else if (named2 && order == DateOrder::kMDY)
+    order = DateOrder::kDMY;
   int y = 0, m = 0, d = 0;
   if (sc.Char(fs.date_separator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -335,8 +372,8 @@
     }
   } else {
     y = CurrentYear();
-    // With two numbers the year is the current one; YMD and DMY both read the pair as day then
-    // month.
+    // With two parts the year is the current one; YMD and DMY both read the pair as day then
+    // month. A month name in the first part has already made the order MDY.
     if (order == DateOrder::kMDY)
       m = n1, d = n2;
     else
